The program tests misjudge how the process they start came to its end. If waiting for the process fails, the tests take that as a clean exit with status 0, so a crash can pass as success. If the proxy ends before it reaches its poll loop, the interrupt test sends SIGKILL to a pid that it has already collected, which may by then belong to another process. Failure messages also do not say whether the process exited, died by a signal or was killed at the deadline. A lost exit status must fail the test, a collected pid must not be signalled, and the messages should say how the process ended.

The tests wait for a child with a loop on waitpid and WNOHANG, and the loop runs for as long as the call returns 0. That value means the child is still running. Any other value ends the loop, and the code then reads status as if the child had been collected. But waitpid can also return -1, and in that case it leaves status untouched.

Both loops start with status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid looks exactly like a clean exit. In RunCaptured, o.status becomes 0. In the interrupt test, both the ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on the exit status hold, although nothing is known about the proxy's end.

This can happen in practice. An ignored SIGCHLD is inherited through exec, so a test binary started by a parent that ignores the signal also ignores it. The system then discards the exit status of each child. While the child runs, waitpid with WNOHANG still returns 0, and once the child is gone it returns -1 with ECHILD. Suppose the proxy dies by signal 11 after SIGINT in that environment. Under the present lines status stays 0 and the interrupt test passes. With the new lines the code is -1, and the check fails with a message that the proxy could not be waited for, followed by the system's text for ECHILD.

The second fault is in the loop that waits for the proxy to poll. It breaks as soon as waitpid returns anything but 0, and a positive result means that the call has just collected the child. The branch for !inLoop cannot tell this apart from the 60 s deadline, so it sends SIGKILL to pid in both cases. After collection the system is free to give that number to a new process. As the kill goes out with the rights of the test, the chance is small but the damage would fall on something unrelated.

The same break also discards the most useful fact. If the proxy exits with status 2 during its start, the present code stores that in st and never looks at it. The reader of the failure gets the sentence about the poll loop and the log, which may be empty. With the new lines the same run kills nothing and says that the proxy exited with status 2 before it shows the log. If the proxy is still running after 60 s, it is killed as before, and the message says so.

All these faults come from interpreting waitpid's result separately at each call, so I want that interpretation in one place. PollChild looks once without blocking and returns an optional Ending, which is empty while the child runs. An Ending holds the exit status, or -1 if there is none to report, and a short phrase for messages. I could instead start each status variable at some value that is not a clean exit. That would close the first gap, but it would rely on the platform's encoding of wait statuses, and the interrupt test would still not know whether pid had been collected.

Using -1 fits what is already here. RunCaptured already reports -1 for a child that did not exit normally, and the RunProgram helper shared by the proxy's tests uses the same value for a failed start, a timeout or death by a signal. It cannot be confused with an exit status, which lies between 0 and 255. This also lets the interrupt test compare the code with 0 in a single check: death by a signal gives -1, so the condition that ASSERT_TRUE(WIFEXITED(status)) covers is still enforced.

RunCaptured has a related weakness at its own deadline. After 20 s it kills the child and returns before it reads the output files, so a hanging program leaves a failure with status -1 and empty text, although the child may have written the explanation. I let the loop break there with an Ending that says the program was killed after 20 s, and the function goes on to read both files. The status remains -1, so a timeout still fails any case that expects 0 or 2.

The forced stop is the same pair of calls in three places, SIGKILL and then a blocking waitpid, so KillChild takes it over. Its precondition is that PollChild has not yet reported an end. In the two deadline branches that holds because the loop body runs only while the result is empty. In the !inLoop branch the variable early records it, and the kill happens only if early is empty. If the child exits between the last look and the kill, it is still an uncollected child of the test, so its pid cannot have been reused.

An Outcome that is returned before any waiting needs a phrase as well. I give the how member the default "could not be started", next to the default status of -1, and RunCaptured overwrites both once it knows the ending. The Flags test puts this phrase in front of the captured error output when the status differs. No expected value changes there, so a program that behaves as it does today gets the same verdict.

I leave the deadlines and the pauses between looks alone: 20 s for a captured run, 60 s for the proxy to reach its loop, and 5 s plus 2 s after SIGINT. RunProgram in the shared test support also starts its status at 0 and so has the same gap, but it serves other tests and I keep this work to the program tests.

What the tests must pin down is that only an observed exit with the expected status passes. The existing cases cover the normal path. An environment with SIGCHLD ignored is a good manual check of the failing path: cases that expect status 0 should then fail and name the failed wait. I do not add a test for that, since changing the disposition of SIGCHLD inside the process could disturb the other tests that start children.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ProxyTestSupport.h"
@@ -21,8 +24,40 @@
 namespace {
 std::string Binary() { return std::string(ZORV_BINARY_DIR) + "/proxy/glimmet-proxy"; }
 
+// How a child process ended.
+struct Ending {
+  int code = -1;    // its exit status; -1 if it did not exit by itself or the status is not known
+  std::string how;  // the same in words, for failure messages
+};
+
+// Looks once, without blocking, whether the child has ended; gives nothing while it still runs.
+// The call that reports the end has also collected the child, so its pid may belong to another
+// process from then on and must not be signalled.
+std::optional<Ending> PollChild(pid_t pid) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got < 0) {
+    // status is still 0 here, which would read as a clean exit. This happens when the tests were
+    // started with SIGCHLD ignored: the system then discards the exit status.
+    const char* why = std::strerror(errno);
+    return Ending{-1, std::string("could not be waited for: ") + why};
+  }
+  if (WIFEXITED(status)) {
+    return Ending{WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return Ending{-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Kills and collects a child whose end PollChild has not reported yet.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 struct Outcome {
   int status = -1;
+  std::string how = "could not be started";
   std::string out, err;
 };
 
@@ -40,17 +75,18 @@
   Outcome o;
   if (posix_spawn(&pid, cargs[0], &fa, nullptr, cargs.data(), environ) != 0) return o;
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
   auto end = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  std::optional<Ending> ending;
+  while (!(ending = PollChild(pid))) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return o;
+      KillChild(pid);
+      ending = Ending{-1, "was killed after 20 s"};
+      break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.status = ending->code;
+  o.how = ending->how;
   o.out = ReadFile(dir.File("out"));
   o.err = ReadFile(dir.File("err"));
   return o;
@@ -81,7 +117,7 @@
     TempDir dir;
     auto o = RunCaptured(c.args, dir);
     SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.status, c.status) << "the program " << o.how << "\n" << o.err;
     const std::string& usage = c.usageOn == "out" ? o.out : o.err;
     EXPECT_NE(usage.find("most people helped at once"), std::string::npos) << usage;
     EXPECT_NE(usage.find("capacity"), std::string::npos);
@@ -109,36 +145,37 @@
   // (its relay-reachability test has run, so it is in the poll loop).
   auto end = std::chrono::steady_clock::now() + 60s;
   bool inLoop = false;
+  std::optional<Ending> early;  // set if the proxy ends during this wait
   while (std::chrono::steady_clock::now() < end) {
     if (ReadFile(dir.File("err")).find("Connection to bridge at") != std::string::npos) {
       inLoop = true;
       break;
     }
-    int st;
-    if (waitpid(pid, &st, WNOHANG) != 0) break;
+    early = PollChild(pid);
+    if (early) break;
     std::this_thread::sleep_for(50ms);
   }
   std::string log = ReadFile(dir.File("err"));
   if (!inLoop) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the proxy did not reach its poll loop:\n" << log;
+    // Only a proxy that is still running is killed; otherwise the pid is no longer ours.
+    if (!early) KillChild(pid);
+    FAIL() << "the proxy did not reach its poll loop; it "
+           << (early ? early->how : "was still running after 60 s") << ":\n" << log;
   }
   EXPECT_NE(log.find("glimmet proxy starting"), std::string::npos);
   // Every line starts with the local date and time.
   EXPECT_TRUE(log.size() > 20 && log[4] == '/' && log[7] == '/' && log[10] == ' ' && log[13] == ':') << log;
   auto sent = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
-  int status = 0;
   auto bound = sent + 5s + 2s;  // one poll period of 5 s, and some slack
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  std::optional<Ending> ending;
+  while (!(ending = PollChild(pid))) {
     if (std::chrono::steady_clock::now() > bound) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillChild(pid);
       FAIL() << "no exit within one poll period of SIGINT";
     }
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File("err"));
+  // The code is -1 after death by a signal, so this also demands a normal exit.
+  EXPECT_EQ(ending->code, 0) << "the proxy " << ending->how << "\n" << ReadFile(dir.File("err"));
 }
